The Ogg reader tests barely vary the sound format. The file and pack decode is checked only with stereo at 44100 Hz, looping refills and the truncated length only with mono at 22050 Hz, and the empty stream only with stereo at 44100 Hz. A mistake in the format block, or in handling a buffer that ends inside a stereo frame, could go unnoticed.

Please run these four checks over a range of mono and stereo formats at several sample rates. Report each format as its own named test, and check the format data of a streaming open too. No existing check should get weaker.

The reader hands out 16-bit PCM, and almost everything it computes depends on two properties of the stream: its channel count and its rate. The format block, the average bytes per second, the decoded length and the size of one frame all follow from them. The present tests fix both properties per test, so each behaviour is checked in exactly one format.

The gaps are easy to name. FileAndPackEntryDecodeAsVorbisfileDoes encodes two channels at 44100 Hz. AFractionalLengthIsTruncatedAndDecodingStopsThere and RefillGoesOnFromTheStartWithoutAGap encode one channel at 22050 Hz. No stereo stream with samples in it is looped through refill in these tests, and no stereo buffer stops in the middle of a frame. The refill test also checks only that `opened` is true after openStream, and never looks at pcmFormat, averageBytesPerSecond or totalBytes for a streaming open.

The difference between mono and stereo matters most at the end of a buffer. In mono a frame is a single 2-byte sample, so a length that ends inside a frame always has exactly one byte left over. In stereo a frame is 4 bytes, and one, two or three bytes can be left over. Code that confuses a sample with a frame behaves correctly in mono and goes wrong in stereo, and the present tests could not tell the two apart.

I therefore want the same four tests to run over one table of formats. Six entries are enough: mono at 8000, 22050 and 44100 Hz, and stereo at 22050, 44100 and 48000 Hz. The two formats used today are both in the table, so every case that is checked now stays checked. The pair at 22050 Hz and the pair at 44100 Hz differ only in the channel count, which makes a failure easy to place.

A plain loop inside each test would be shorter, but an ASSERT that fails for one format would then end the test and hide the formats after it. GoogleTest's value-parameterised tests give each format its own run, its own result and its own temporary directory. With a stream operator on the format, the parameter name comes out as mono22050 or stereo48000, so a failing test name already says which format is broken. The cost is that these four tests move from the OggReader suite to OggReaderFormats and get longer names, which matters to anyone who filters by the old names.

The expected format block needs some care. I could compute it from the channels and the rate, but then the test would repeat the arithmetic it is supposed to check. The present test writes its 18 bytes out by hand, and I keep that approach by giving each table entry its own literal block. For stereo at 22050 Hz the rate is the bytes 0x22, 0x56, 0, 0. The average of 88200 bytes per second is 0x88, 0x58, 1, 0, and the block align is 4. The stereo entry at 44100 Hz has the same bytes as the present literal.

The fixture holds what the tests share: the format, its frame size, a TempDir, the encoded bytes and the reference decoding. Its makeSound encodes a signal of a given length and asserts that the reference has frames times frameBytes bytes. For 20000 stereo frames this is the 80000 that the test states today, and for 3001 mono frames it is the 6002 of the refill test. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the truncated length, the search for a suitable frame count carries over to any format. The duration is frames divided by the rate, and multiplying it by the bytes per second sometimes lands just below the exact product because of rounding. The frame size is a power of two here, so it scales the product without further rounding, and only the rate decides which frame counts fall short. The loop still starts at 11025, so mono at 22050 Hz finds the same frame count as now, while 8000 Hz has to search somewhat further.

What that test pins down becomes stronger in stereo. The total is then 4 times the frame count minus 1, so the last frame misses a single byte and cannot be written at all. decodeInto should return 4 times one frame less than the count, and the final three bytes of the buffer should still be 0xEE. In mono the same lines give the present expectation: 2 times the count minus 2, with one untouched byte. A small helper, restIs, checks all the leftover bytes, where the present test needs only buffer.back().

For the looping refill I express the lengths in frames instead of bytes: 2000, 2000, 500, 10000 and 1000. In mono these are exactly the present 4000, 4000, 1000, 20000 and 2000 bytes. In stereo they double, as does the reference, so the reads stay inside, cross the end and wrap several times at the same points of the sound. If I kept the byte lengths, the stereo run would lose the read that crosses the end just once.

After those five refills the mono position is 31000 modulo 6002, which is 990 bytes. Today a single refill of 1001 bytes follows and expects 1000 bytes of sound and one zero byte. In the new form mono does the same, and stereo starts at byte 1980 and asks for 2001, 2002 and 2003 bytes in turn. Each of these must give 2000 bytes of sound followed by one, two or three zero bytes, and `ended` must stay false because the end of the stream is not reached.

I also want to know where the sound continues after such a cut. The silence only pads the buffer, so the next refill should start with the frame that did not fit, without skipping it. The stereo loop checks this from one cut to the next, and a last refill of 500 whole frames checks it after the final cut, which is the only check of this kind in mono. The stereo position is then 7980, and 2000 more bytes still fit into the reference of 12004, so none of these reads wraps.

The streaming open gets the same checks on its format as the static one: the block, the average and the total. The sound buffer is described by that block whichever way the sound is opened, so a streaming open that got it wrong would probably play at the wrong speed or with mixed-up channels. The pack entry gains the check of the average as well. For the empty stream the expectations stay as they are: a total of 0, 8000 zero bytes and `ended` set. That length is a whole number of frames in both layouts, so it needs no adjustment.

All of these expectations follow from what the reader documents about decodeInto, refill and the decoded length, or from the reference decoding, so I expect no change to the reader itself. What remains to be checked is that the encoder in the test support accepts 48000 Hz and stereo at 22050 Hz, since these tests have not asked it for either so far. Both are ordinary rates for libvorbisenc, so it probably does, and the size assertion in makeSound would show a wrong length at once. The includes should also name the headers for std::all_of, the fixed-width integers, std::FILE and the stream operator directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 namespace {
 
 using test::TempDir;
+
+// A sound format and the block that describes it to the sound buffer, written out by hand: tag,
+// channels, rate, bytes per second, block align, bits and a zero size, low bytes first.
+struct SoundFormat {
+    int channels;
+    std::uint32_t rate;
+    std::vector<std::uint8_t> block;
+
+    std::uint32_t frameBytes() const { return 2 * static_cast<std::uint32_t>(channels); }
+    std::uint32_t bytesPerSecond() const { return rate * frameBytes(); }
+};
+
+// Names the format in the names of its tests.
+std::ostream& operator<<(std::ostream& out, const SoundFormat& format) {
+    return out << (format.channels == 1 ? "mono" : "stereo") << format.rate;
+}
+
+const std::vector<SoundFormat> kFormats = {
+    {1, 8000, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0}},
+    {1, 22050, {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0}},
+    {1, 44100, {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 0, 0}},
+    {2, 22050, {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0}},
+    {2, 44100, {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0}},
+    {2, 48000, {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 2, 0, 4, 0, 16, 0, 0, 0}},
+};
 
 std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> out;
@@ -47,20 +76,42 @@
     return total;
 }
 
-TEST(OggReader, FileAndPackEntryDecodeAsVorbisfileDoes) {
+// Whether every byte from `start` on is `value`.
+bool restIs(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint8_t value) {
+    return std::all_of(bytes.begin() + start, bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The tests that run once for every format in kFormats.
+class OggReaderFormats : public testing::TestWithParam<SoundFormat> {
+protected:
+    // Encodes a signal of this length in the test's format, and decodes it with vorbisfile.
+    void makeSound(std::uint32_t frames, std::uint32_t seed = 1) {
+        auto signal = test::testSignal(frames, format.channels, format.rate, seed);
+        ogg = test::encodeOgg(format.channels, format.rate, signal);
+        reference = bytesOf(test::decodeOgg(ogg));
+        ASSERT_EQ(reference.size(), std::size_t{frames} * frameBytes);
+    }
+
+    const SoundFormat& format = GetParam();
+    const std::uint32_t frameBytes = format.frameBytes();
     TempDir dir;
-    std::string ogg = test::encodeOgg(2, 44100, test::testSignal(20000, 2, 44100));
-    auto reference = bytesOf(test::decodeOgg(ogg));
-    ASSERT_EQ(reference.size(), 80000u);
-    const std::vector<std::uint8_t> format = {1,    0, 2, 0, 0x44, 0xAC, 0, 0, 0x10,
-                                              0xB1, 2, 0, 4, 0,    16,   0, 0, 0};
+    std::string ogg;
+    std::vector<std::uint8_t> reference;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OggReaderFormats, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+
+TEST_P(OggReaderFormats, FileAndPackEntryDecodeAsVorbisfileDoes) {
+    ASSERT_NO_FATAL_FAILURE(makeSound(20000));
 
     OggReader loose;
     ASSERT_TRUE(loose.openFile(dir.write("loose.ogg", ogg)));
     EXPECT_FALSE(loose.opened); // a static open
-    EXPECT_EQ(loose.pcmFormat(), format);
-    EXPECT_EQ(loose.averageBytesPerSecond(), 176400u);
-    EXPECT_EQ(loose.totalBytes(), expectedTotal(ogg, 176400));
+    EXPECT_EQ(loose.pcmFormat(), format.block);
+    EXPECT_EQ(loose.averageBytesPerSecond(), format.bytesPerSecond());
+    EXPECT_EQ(loose.totalBytes(), expectedTotal(ogg, format.bytesPerSecond()));
     std::vector<std::uint8_t> out(reference.size() + 8, 0xEE);
     EXPECT_EQ(loose.decodeInto(out.data(), static_cast<std::uint32_t>(out.size())),
               reference.size());
@@ -75,10 +126,12 @@
     OggReader entry;
     ASSERT_TRUE(entry.openMemory(stream, static_cast<std::uint32_t>(ogg.size())));
     EXPECT_EQ(std::ftell(stream), static_cast<long>(333 + ogg.size()));
-    EXPECT_EQ(entry.pcmFormat(), format);
+    EXPECT_EQ(entry.pcmFormat(), format.block);
+    EXPECT_EQ(entry.averageBytesPerSecond(), format.bytesPerSecond());
     EXPECT_EQ(entry.totalBytes(), loose.totalBytes());
     std::vector<std::uint8_t> fromPack(reference.size());
-    EXPECT_EQ(entry.decodeInto(fromPack.data(), 80000), 80000u);
+    EXPECT_EQ(entry.decodeInto(fromPack.data(), static_cast<std::uint32_t>(fromPack.size())),
+              reference.size());
     EXPECT_EQ(fromPack, reference);
     entry.clear();
     // A size past the file's end fails, and the stream stays the caller's.
@@ -88,44 +141,43 @@
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
-TEST(OggReader, AFractionalLengthIsTruncatedAndDecodingStopsThere) {
-    // Mono at 22050 Hz: the duration is frames / 22050 s, which times 44100 bytes per second
-    // falls just short of a whole number for some frame counts.
+TEST_P(OggReaderFormats, AFractionalLengthIsTruncatedAndDecodingStopsThere) {
+    // The duration is frames / rate seconds, which times the bytes per second falls just short
+    // of a whole number for some frame counts.
     std::uint32_t frames = 11025;
-    while (static_cast<double>(frames) / 22050 * 44100 >= 2.0 * frames)
+    while (static_cast<double>(frames) / format.rate * format.bytesPerSecond() >=
+           static_cast<double>(frames) * frameBytes)
         ++frames;
-    std::string ogg = test::encodeOgg(1, 22050, test::testSignal(frames, 1, 22050));
-    auto reference = bytesOf(test::decodeOgg(ogg));
-    ASSERT_EQ(reference.size(), 2u * frames);
-
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSound(frames));
+
     OggReader r;
     ASSERT_TRUE(r.openFile(dir.write("m.ogg", ogg)));
-    EXPECT_EQ(r.pcmFormat()[12], 2); // block align
-    EXPECT_EQ(r.totalBytes(), expectedTotal(ogg, 44100));
-    ASSERT_EQ(r.totalBytes(), 2 * frames - 1);
-    // The static buffer ends inside the last sample: every whole sample is decoded, the odd
-    // byte is left as it was.
+    EXPECT_EQ(r.pcmFormat(), format.block);
+    EXPECT_EQ(r.totalBytes(), expectedTotal(ogg, format.bytesPerSecond()));
+    ASSERT_EQ(r.totalBytes(), frames * frameBytes - 1);
+    // The static buffer ends inside the last frame: every whole frame is decoded, the bytes
+    // after them are left as they were.
+    const std::uint32_t whole = (frames - 1) * frameBytes;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(r.totalBytes()), 0xEE);
-    EXPECT_EQ(r.decodeInto(buffer.data(), static_cast<std::uint32_t>(buffer.size())),
-              2 * frames - 2);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, reference.begin()));
-    EXPECT_EQ(buffer.back(), 0xEE);
-}
-
-TEST(OggReader, RefillGoesOnFromTheStartWithoutAGap) {
-    TempDir dir;
-    std::string ogg = test::encodeOgg(1, 22050, test::testSignal(3001, 1, 22050, 3));
-    auto reference = bytesOf(test::decodeOgg(ogg));
-    ASSERT_EQ(reference.size(), 6002u);
+    EXPECT_EQ(r.decodeInto(buffer.data(), static_cast<std::uint32_t>(buffer.size())), whole);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + whole, reference.begin()));
+    EXPECT_TRUE(restIs(buffer, whole, 0xEE));
+}
+
+TEST_P(OggReaderFormats, RefillGoesOnFromTheStartWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(makeSound(3001, 3));
     auto path = dir.write("loop.ogg", ogg);
 
     OggReader r;
     ASSERT_TRUE(r.openStream(path));
     EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.pcmFormat(), format.block);
+    EXPECT_EQ(r.averageBytesPerSecond(), format.bytesPerSecond());
+    EXPECT_EQ(r.totalBytes(), expectedTotal(ogg, format.bytesPerSecond()));
     std::size_t position = 0;
     // Reads that stay inside, that cross the end, and one that wraps more than once.
-    for (std::uint32_t length : {4000u, 4000u, 1000u, 20000u, 2000u}) {
+    for (std::uint32_t frames : {2000u, 2000u, 500u, 10000u, 1000u}) {
+        const std::uint32_t length = frames * frameBytes;
         std::vector<std::uint8_t> out(length, 0xEE);
         ASSERT_TRUE(r.refill(out.data(), length));
         bool wraps = position + length > reference.size();
@@ -133,13 +185,23 @@
         for (std::uint32_t i = 0; i < length; ++i, position = (position + 1) % reference.size())
             ASSERT_EQ(out[i], reference[position]) << "byte " << i << " of " << length;
     }
-    // A length that ends inside a sample: the whole samples, then silence; not an end.
-    ASSERT_LT(position + 1000, reference.size());
-    std::vector<std::uint8_t> odd(1001, 0xEE);
-    ASSERT_TRUE(r.refill(odd.data(), 1001));
-    EXPECT_FALSE(r.ended);
-    EXPECT_TRUE(std::equal(odd.begin(), odd.end() - 1, reference.begin() + position));
-    EXPECT_EQ(odd.back(), 0);
+    // Lengths that end inside a frame: the whole frames, then silence; not an end.
+    const std::uint32_t whole = 500 * frameBytes;
+    for (std::uint32_t extra = 1; extra < frameBytes; ++extra) {
+        ASSERT_LT(position + whole, reference.size());
+        std::vector<std::uint8_t> cut(whole + extra, 0xEE);
+        ASSERT_TRUE(r.refill(cut.data(), whole + extra));
+        EXPECT_FALSE(r.ended) << extra << " bytes over";
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + whole, reference.begin() + position))
+            << extra << " bytes over";
+        EXPECT_TRUE(restIs(cut, whole, 0)) << extra << " bytes over";
+        position += whole;
+    }
+    // The silence took the place of no sound: the frame that did not fit comes next.
+    ASSERT_LT(position + whole, reference.size());
+    std::vector<std::uint8_t> after(whole, 0xEE);
+    ASSERT_TRUE(r.refill(after.data(), whole));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), reference.begin() + position));
 
     // Only a streaming open may refill.
     std::vector<std::uint8_t> out(64, 0xEE);
@@ -151,10 +213,8 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
-TEST(OggReader, AStreamWithoutSamplesRefillsWithSilence) {
-    TempDir dir;
-    std::string ogg = test::encodeOgg(2, 44100, {});
-    auto path = dir.write("empty.ogg", ogg);
+TEST_P(OggReaderFormats, AStreamWithoutSamplesRefillsWithSilence) {
+    auto path = dir.write("empty.ogg", test::encodeOgg(format.channels, format.rate, {}));
     OggReader r;
     ASSERT_TRUE(r.openStream(path));
     EXPECT_EQ(r.totalBytes(), 0);
